When the operating system inventory comes back incomplete, the log rarely says why. A refused WMI query, or one that yields no row, leaves no message. An exception is logged without its text. Display version messages say that a key was not found, even when access was denied or when the key opened and its values were missing, too long, not text or badly terminated.

The log should name the actual cause in these cases, with the registry error code or value type where there is one, and should mention an empty display version. The returned inventory must stay the same.

GetInfo returns whatever it manages to read, so an incomplete record is a normal outcome and the log is the only place that can explain it. At the moment it explains little. The two pointer checks around the query have no else branch, so a null enumerator and a missing row both pass silently. The catch block is a bare catch (...) with a fixed text, so the message of the exception is lost even when the exception carries one.

The registry side has a different weakness, because its messages are there but misleading. GetDisplayVersion writes "Not found key for Display version" for any failure of RegOpenKeyExW, including ERROR_ACCESS_DENIED. Later it writes "Not found key" when neither DisplayVersion nor ReleaseId could be used, although the key has been opened by then. ReadVersionValue knows the precise reason, but it folds a failed call and a wrong type into one condition, and it returns std::nullopt without a word for those and for a missing terminating zero.

I put the detailed messages into ReadVersionValue, since the status, the type and the size exist only there. The alternative is to hand a reason back to GetDisplayVersion, but that needs a richer return type for something that nobody except the log uses. Splitting the combined condition in two keeps the same result for both failures, which is still std::nullopt, and lets each one state its own number. Each message also carries the value name, because the function runs for DisplayVersion and possibly again for ReleaseId.

Suppose that DisplayVersion does not exist and ReleaseId is stored as a REG_DWORD. The present lines write the single text "Not found key". The new lines write "Version value DisplayVersion not read: error 2", then "Version value ReleaseId is not text: type 4", and finally "Neither DisplayVersion nor ReleaseId is usable". The returned text is empty before and after. Similarly, if opening the key fails with error 5, the log now says "Key for Display version not opened: error 5" instead of claiming that the key is not there.

An empty DisplayVersion needs its own message. ReadVersionValue accepts it as a valid value, so ReleaseId is not tried and GetDisplayVersion returns an empty text with no trace at all. I test for this in GetDisplayVersion and not at the size == 0 check, because a value that holds just its terminating zero also becomes an empty wstring and should be reported in the same way. The check has to be an else branch of if (!version), as that branch itself assigns an empty wstring.

For exceptions I add a handler for std::exception in front of the existing catch (...). Platform::ComError derives from std::runtime_error, so a failed variant conversion arrives there as well and needs no handler of its own. The old text stays as the beginning of the new message, so a search for it still finds the line. The catch (...) block must remain, because GetInfo promises its callers that it never throws, and something not derived from std::exception would otherwise escape.

The levels follow how unusual each case is. A refused query or a missing row costs nearly the whole record, so both become warnings, which the logger writes at its default level, Information. The display version messages stay at debug level, like the two that exist now, because a missing DisplayVersion is probably ordinary on older Windows releases and is covered by ReleaseId. The arguments of the log macros are evaluated only when the level writes the line, so the formatting costs nothing otherwise.

A test should pin down that results do not move: a missing, non-text or unterminated DisplayVersion still falls back to ReleaseId, and an empty DisplayVersion still stops the search. With the log level raised to Debug, it can also check that an injected RegOpenKeyExW failure shows its error code and that a value of the wrong type shows its name and type. For the exception path, a property that cannot be converted to VT_I4 should produce an error line that contains the exception's own text, while GetInfo still returns normally.

@@ -96,9 +96,16 @@
     // Passed in as the buffer's size in bytes, then overwritten with the bytes stored. A value
     // longer than the buffer makes the call fail, so it counts as absent.
     Platform::DWORD size = sizeof(buffer);
-    if (Platform::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<Platform::BYTE*>(buffer), &size) !=
-            Platform::ERROR_SUCCESS ||
-        (type != Platform::REG_SZ && type != Platform::REG_EXPAND_SZ)) {
+    const auto status =
+        Platform::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<Platform::BYTE*>(buffer), &size);
+    if (status != Platform::ERROR_SUCCESS) {
+        // The code tells an absent value (ERROR_FILE_NOT_FOUND, 2) from one that is too long for
+        // the buffer (ERROR_MORE_DATA, 234).
+        LOG_DBG(boost::format("Version value %1% not read: error %2%") % Platform::ToUtf8(name) % status);
+        return std::nullopt;
+    }
+    if (type != Platform::REG_SZ && type != Platform::REG_EXPAND_SZ) {
+        LOG_DBG(boost::format("Version value %1% is not text: type %2%") % Platform::ToUtf8(name) % type);
         return std::nullopt;
     }
     // This must come before the terminator check: with size 0 the buffer was not written, and the
@@ -106,7 +113,11 @@
     if (size == 0) return std::wstring();
     // The registry does not promise a terminating zero, and the wstring constructor below needs
     // one. "22H2" with its zero is 10 bytes, so 10 / 2 - 1 checks buffer[4].
-    if (size % sizeof(wchar_t) != 0 || buffer[size / sizeof(wchar_t) - 1] != L'\0') return std::nullopt;
+    if (size % sizeof(wchar_t) != 0 || buffer[size / sizeof(wchar_t) - 1] != L'\0') {
+        LOG_DBG(boost::format("Version value %1% does not end in a terminating zero: %2% bytes") %
+                Platform::ToUtf8(name) % size);
+        return std::nullopt;
+    }
     return std::wstring(buffer);
 }
 
@@ -189,8 +200,15 @@
                     info.version = wxString::FromUTF8(
                         (boost::format("%1% (%2%)") % displayVersion % info.version.utf8_string()).str());
                 }
+            } else {
+                LOG_WRN("No row of Win32_OperatingSystem arrived");
             }
+        } else {
+            LOG_WRN("The query of Win32_OperatingSystem was refused");
         }
+    } catch (const std::exception& error) {
+        // A failed ChangeType arrives here too: ComError derives from std::runtime_error.
+        LOG_ERR(boost::format("Error in Getting Operating system Info: %1%") % error.what());
     } catch (...) {
         LOG_ERR("Error in Getting Operating system Info");
     }
@@ -202,9 +220,10 @@
     Platform::HKEY key = nullptr;
     // The 64-bit view is requested explicitly; a 32-bit process would otherwise be redirected to
     // the WOW6432Node copy of this key.
-    if (Platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0,
-                                Platform::KEY_READ | Platform::KEY_WOW64_64KEY, &key) != Platform::ERROR_SUCCESS) {
-        LOG_DBG("Not found key for Display version");
+    const auto status = Platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0,
+                                                Platform::KEY_READ | Platform::KEY_WOW64_64KEY, &key);
+    if (status != Platform::ERROR_SUCCESS) {
+        LOG_DBG(boost::format("Key for Display version not opened: error %1%") % status);
         return {};
     }
     auto version = ReadVersionValue(key, L"DisplayVersion");
@@ -212,8 +231,11 @@
     // exists but is empty is accepted and stops the search.
     if (!version) version = ReadVersionValue(key, L"ReleaseId");
     if (!version) {
-        LOG_DBG("Not found key");
+        // ReadVersionValue has logged the reason for each of the two values.
+        LOG_DBG("Neither DisplayVersion nor ReleaseId is usable");
         version = std::wstring();
+    } else if (version->empty()) {
+        LOG_DBG("The display version in the registry is empty");
     }
     Platform::RegCloseKey(key);
     return Platform::ToUtf8(*version);
